An XEmbed tray that comes up after the application has started is noticed only at the next periodic look, up to a second after it is ready. At login this leaves the application without its icon for longer than necessary. The tray host watch should look again as soon as such a tray announces itself to X clients, and keep the periodic look for announcements that do not arrive. Prompter detection also makes it likelier that a session bus answer is still pending, so a late bus answer must not change the reported kind of a host already found.

The two sorts of host are treated unequally today. For StatusNotifierItem hosts, start() subscribes to the watcher service's registration, so a watcher that comes up late leads to check() promptly. For an XEmbed tray there is no such subscription. The comment above kPollMs says that these trays announce themselves only to the root window, and the code settles for a look every 1000 ms.

The announcement is a standard one. A client that takes over a manager selection sends a client message of type MANAGER to the root window, and it does so after it has taken the selection. When that message arrives, the selection that xembedTrayOwned() asks about should therefore already have an owner. One more call to check() at that moment is enough, and no new way of recognising a tray is needed.

Qt passes the raw X events it receives through native event filters, so a small QAbstractNativeEventFilter can watch for the message on the connection the file already uses. The X server delivers it only to clients that select structure events on the root window. Qt probably selects them for its own tray support, which still has to be checked on the Qt version in use. I do not set the root event mask myself, because that mask is shared by the whole connection and a careless change could take events away from Qt. If the message does not arrive, the timer still finds the tray as it does now.

Shortening kPollMs would be the simpler alternative. It would cost more round trips to the X server and more bus calls for as long as no host exists, and it would only reduce the delay. Since the bus call has a timeout of 2000 ms, a shorter interval would also leave more calls pending against a slow watcher. Listening costs almost nothing while nothing happens.

The filter reacts to any MANAGER message and does not compare the selection named in it. Window managers, compositors and settings daemons use the same message, but they announce themselves rarely, and check() decides anyway whether a tray is there. Comparing would mean creating the tray's atom in advance, and xembedTrayOwned() takes care not to do that. The MANAGER atom itself has to be created if it is missing, because the filter must know its value before the first announcement. Both lookups go through one helper with a parameter for this difference, so the tray selection is still asked for only if it exists.

The filter must not run check() directly. A successful check() emits hostFound, and whatever is connected to it would then run inside Qt's handling of the raw event, where creating an icon or destroying the filter is unsafe. I queue the call, as check() already does for firstLookOver() when there is no bus. The filter always returns false, so Qt still gets the message. It also masks the top bit of response_type, because that bit is set on events sent by another client, and an announcement is always such an event.

Order and lifetime matter as well. The filter has to be installed before start() runs its own check(), for the same reason that the bus subscription comes first: a tray that appears in between would otherwise be missed until the next poll. The filter is a child of the watch, so it goes away with it. It is also deleted through deleteLater once hostFound is emitted, since nothing is left to listen for. An announcement that arrives before that deletion is harmless, because check() returns at once when found_ is set. Without an X11 connection no filter is installed.

Quicker detection makes an existing weakness easier to hit. The reply handler sets kind_ to Kind::StatusNotifier before it calls foundOne(), and only foundOne() tests found_. Suppose the first check() sends its bus call and an XEmbed tray is found while that call is pending. If the reply is then true, kind() changes from XEmbed to StatusNotifier although hostFound has already been emitted. Today that takes a reply slower than the next look. With the announcement, the window shrinks to the time between the two events, so the handler must set kind_ only while found_ is false.

As an example of the timing, take a tray that becomes ready 200 ms after a look. Today it is found about 800 ms later, when poll_ fires again. With the filter, its MANAGER message queues a check(), and the tray is found when the event loop next handles queued calls.

A test on a private X server should start the watch with no tray, take the _NET_SYSTEM_TRAY_S0 selection, send the MANAGER message to the root window, and expect a single hostFound well before 1000 ms have passed. A second test should take the selection without sending the message and expect the poll to find it. A third should hold back a positive bus reply until the XEmbed tray is found, and then check that kind() is still XEmbed and that hostFound is not emitted again.

@@ -1,13 +1,18 @@
 /*
  * Finds a system tray that can host the icon, asking the X server first and the session bus
- * second. The timer and the watcher service's registration both lead to check(), which start()
- * also runs once itself. The X11 answer comes within the call, the bus answer later in a callback.
+ * second. The timer, the watcher service's registration and an XEmbed tray's announcement all lead
+ * to check(), which start() also runs once itself. The X11 answer comes within the call, the bus
+ * answer later in a callback.
  * Once a host is found, found_ stays set: the timer stops and later checks return at once.
  */
 #include "platform/tray_host.h"
 
 #include <xcb/xcb.h>
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -22,8 +27,46 @@
 namespace {
 
 // A host that appears between two looks is docked to within this time, whatever signal
-// was missed (XEmbed trays announce themselves only to the root window).
+// was missed (an XEmbed tray's announcement or a registration on the bus).
 constexpr int kPollMs = 1000;
+
+// The application's X connection, null off X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// XCB_ATOM_NONE if the request fails, or if onlyIfExists is set and the name was never interned.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name, bool onlyIfExists) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(name.size()), name.constData()),
+        nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply) atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+// Calls back when a client announces that it took over a manager selection, as an XEmbed tray
+// does on the root window once it owns its own.
+class ManagerAnnouncementFilter : public QObject, public QAbstractNativeEventFilter {
+  public:
+    ManagerAnnouncementFilter(xcb_atom_t manager, std::function<void()> announced, QObject* parent)
+        : QObject(parent), manager_(manager), announced_(std::move(announced)) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit only marks an event as sent by another client.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == manager_) announced_();
+        return false;  // only listening: Qt still gets the event
+    }
+
+  private:
+    xcb_atom_t manager_;
+    std::function<void()> announced_;
+};
 
 }  // namespace
 
@@ -33,17 +76,11 @@
 }
 
 bool TrayHostWatch::xembedTrayOwned() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection) return false;
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(0);
-    // The 1 asks for the atom only if it exists, so looking does not create it on the server.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
-    if (!atom) return false;
-    const xcb_atom_t selection = atom->atom;
-    free(atom);
+    // Asked for only if it exists, so looking does not create the atom on the server.
+    const xcb_atom_t selection = internAtom(connection, name, true);
     if (selection == XCB_ATOM_NONE) return false;  // never interned: no tray ever took it
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
@@ -62,6 +99,20 @@
         connect(registration, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::check);
         bus.connect(kStatusNotifierWatcherService, kStatusNotifierWatcherPath, kStatusNotifierWatcherService,
                     "StatusNotifierHostRegistered", this, SLOT(check()));
+    }
+    if (xcb_connection_t* connection = x11Connection()) {
+        // Also in place before the first check. The atom is created if missing, as the filter has
+        // to know it before the first announcement.
+        const xcb_atom_t manager = internAtom(connection, "MANAGER", false);
+        if (manager != XCB_ATOM_NONE) {
+            // Queued so that hostFound is not emitted from inside Qt's handling of the event.
+            auto announced = [this] {
+                QMetaObject::invokeMethod(this, &TrayHostWatch::check, Qt::QueuedConnection);
+            };
+            auto* filter = new ManagerAnnouncementFilter(manager, announced, this);
+            qGuiApp->installNativeEventFilter(filter);
+            connect(this, &TrayHostWatch::hostFound, filter, &QObject::deleteLater);
+        }
     }
     check();
     // Only an XEmbed tray can have been found by now, as the bus reply needs the event loop.
@@ -99,7 +150,8 @@
         const QDBusPendingReply<QDBusVariant> reply = *call;
         call->deleteLater();
         if (!reply.isError() && reply.value().variant().toBool()) {
-            kind_ = Kind::StatusNotifier;
+            // An XEmbed tray may have been found while this call was pending; its kind stays.
+            if (!found_) kind_ = Kind::StatusNotifier;
             foundOne();
         }
         // An error or a "no" ends the first look too; coming after foundOne() keeps the two
